The row-append benchmarks run only with auto-scroll on, so nothing shows how much of a batch's time goes into following the newest row. Please also measure a full batch with auto-scroll off, both when the capture worker appends it and when the user-interface thread does. The existing benchmarks should keep their names and setup, and later ones should still run with the view's usual setting.

The description at the top presents BM_AppendBatchOnOwnThread as what the list view and the framework cost without any handoff between threads, and BM_SpinningHandoffsOfABatch as the floor that the handoffs set. Scrolling is one part of the list's cost that these benchmarks do not separate. AppendRow scrolls the list to the new row at the start of every page while auto-scroll is on, and the view's m_bAutoScroll starts at 1. The append figures therefore include the scrolling and probably the repainting it causes, and a slow result does not say whether inserting rows or following them is to blame.

I want the same measurement with the setting at 0, so the two new benchmarks call BM_AppendBatch and BM_AppendBatchOnOwnThread directly instead of copying their loops. That way each pair differs only in the setting, and a later change to a loop reaches both members of the pair. I could register the existing functions with an argument for auto-scroll, but that would add the argument to their reported names and break comparisons with saved results. I cover both threads because the worker's figure is closest to what a user gets, while the user-interface thread's figure shows the list's share without the handoffs.

The setting belongs to the view that TheCapture() keeps until the process ends, so a value left at 0 would carry over into the benchmarks that run later. A small scope class, AutoScrollOff, handles this: its constructor calls exchange(0) and keeps the old value, and its destructor writes that value back. With the usual starting value of 1, m_before is 1, the measurement runs at 0, and the next benchmark finds 1 again. If the setting were already 0, it would stay 0 afterwards. Today there is no such switch, so a run that starts at 1 measures every append at 1. As an example, if a page held 20 rows, the 1249 rows of a batch would cause 63 scrolls with the setting on and none with it off.

Calling TheCapture() in the constructor also covers a run that selects just one of the new benchmarks, because the capture is then created before the setting is touched. The worker may read m_bAutoScroll from its own thread, but the member is atomic, so the switch introduces no data race. I delete the copy operations of the scope class, since a copy would restore the setting a second time.

The new registrations use manual time, milliseconds and 20 iterations, as BM_AppendBatchOnOwnThread does, so the results can be set side by side. A name filter for BM_AppendBatch or BM_AppendBatchOnOwnThread that is not anchored at its end will now select the new benchmarks too. The description at the top needs an entry explaining how to read the difference. There is no timing worth asserting, but a check should confirm that m_bAutoScroll has its earlier value after each new benchmark returns.

@@ -8,6 +8,10 @@
 //   BM_AppendBatchOnOwnThread: the same rows through the same list messages
 //     sent by the user-interface thread itself (plain calls): what the list
 //     view and the framework cost, without any handoff between threads.
+//   BM_AppendBatchAutoScrollOff, BM_AppendBatchOnOwnThreadAutoScrollOff: the
+//     two above with the view's auto-scroll off. What each saves against its
+//     counterpart is the cost of following the newest row: the scrolling and
+//     the painting that comes with it.
 //   BM_SpinningHandoffsOfABatch: the floor the handoffs of a batch set.
 //   BM_NameBatch: naming the records of one full batch on the worker's side
 //     (process name, function name, local time), one reused row, no list.
@@ -172,6 +176,33 @@
 }
 BENCHMARK(BM_AppendBatchOnOwnThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Turns the view's auto-scroll off for a scope. All benchmarks share the one
+// view, so the setting is put back for those that run afterwards.
+class AutoScrollOff {
+public:
+    AutoScrollOff() : m_before(TheCapture().view->m_bAutoScroll.exchange(0)) {}
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+    ~AutoScrollOff() { TheCapture().view->m_bAutoScroll = m_before; }
+
+private:
+    const int m_before;
+};
+
+void BM_AppendBatchAutoScrollOff(benchmark::State& state)
+{
+    AutoScrollOff autoScrollOff;
+    BM_AppendBatch(state);
+}
+BENCHMARK(BM_AppendBatchAutoScrollOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AppendBatchOnOwnThreadAutoScrollOff(benchmark::State& state)
+{
+    AutoScrollOff autoScrollOff;
+    BM_AppendBatchOnOwnThread(state);
+}
+BENCHMARK(BM_AppendBatchOnOwnThreadAutoScrollOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The reference in the same run: as many round trips between two spinning
 // threads as a batch has sends (seven a row), with nothing served. A batch
 // can cost this plus its work on the owner's own thread, not less.
